The grid list tests leave parts of the grid's behaviour unpinned. The horizontal line step is tried only where it cannot move, and jumping to the top starts from row 0. Hits are not checked once the grid is scrolled, nor are the neighbours of a resized column. At window level, a click after scrolling and a press on the boundary of a column that can't be resized are missing. Cover these cases, keep the existing checks, and correct the comment that gives wrong boundary positions, so that a regression shows up as a failing test.

I start with the scrolling test, because its tables look more complete than they are. The last vertical steps are SB_THUMBTRACK with -7, which leaves the top row at 0, and then SB_TOP, which also expects 0. If ScrollVertical ignored SB_TOP completely, this step would still pass. SB_LINEUP does not occur in that table at all.

The horizontal half has the same weakness. It pages right from column 0 to column 2, then sends SB_LINERIGHT and expects 2 again. That proves the clamp, but it does not prove that a line step ever moves. The only way back to the left is SB_LEFT, so SB_LINELEFT and SB_PAGELEFT go unused.

The vertical table can be repaired without losing a step. After -7 gives row 0, SB_LINEUP has to stay at 0. A thumb position of 99 then has to clamp to 16, which is the 20 rows less the 4 whole rows that fit into 45 pixels. From 16, SB_LINEUP gives 15, and SB_TOP now starts from 15, so its expected 0 means something. A thumb position of 2 followed by SB_PAGEUP ends the table: 2 - 5 is -3, which must become 0.

For the horizontal direction I prefer a table of the same shape to more pairs of calls and checks. The steps are line right to 1, page right to 2, line right staying at 2, line left to 1, page left to 0, page right to 2 and SB_LEFT to 0. The page is 2 columns, so paging right from 1 would reach 3 and paging left from 1 would reach -1, and both are clamped. The three transitions that are checked today, 0 to 2 by a page, 2 staying 2 by a line, and 2 to 0 by SB_LEFT, all remain in the sequence.

Sharing the Step struct means that its last field no longer always holds a top row. Keeping the name top for a left column would mislead the next reader, so I call it first and say in a comment that it is the top row or the left column. The struct is local to the test, so this rename has no effect elsewhere.

Scroll positions matter only because hits depend on them, so a second layout test connects the two. With 10-pixel rows, y = 25 is row 2 while the grid is unscrolled. After one page down the top row is 5, and the same point must be row 7. An implementation that forgot to add the top row would still answer 2 and would pass every check that looks at TopRow alone.

The horizontal counterpart uses widths 40, 50 and 30 in table order. One line right hides column 0, so ColumnLeft(0) must be -1, which the header documents as the answer for a column that is not visible. Column 1 then starts at 0 and column 2 at 50. The boundary of column 1 is therefore hit at x = 50, while x = 40, the unscrolled boundary of column 0, is an ordinary row hit. I use the plain display order here so that the expectation does not rest on any reading of LeftColumn beyond what the scrolling test already assumes.

Resizing deserves a layout test of its own, this time with a display order that differs from the table order. With the order 2, 0, 1 and widths 40, 50, 30 by table index, the columns start at 0, 30 and 70. EndResize(2, 30, 45) makes column 2 45 pixels wide, so column 0 must start at 45 and column 1 at 85. The hit at x = 45 must name column 2, and x = 30 must no longer be a boundary. If the code walked the columns by table index instead of display order, these numbers would come out differently.

The lower limit of a column's width is worth approaching closely. A movement of -29 takes column 0 from 40 to 11, which is allowed, and a further -2 would give 9 and must stop at 10. A large overshoot shows that a limit exists, but a value of 11 followed by one that would be 9 also shows where it lies.

While reading the boundary test I notice that its comment puts the boundaries at 50 and 80. The constructor call right below it has the widths 40, 50, 30 and the order 2, 0, 1, so the boundaries are at 30 and 30 + 40 = 70. Only the comment is wrong, but anyone who derives a new case from it would start from false coordinates, so I correct it together with the new cases.

The window test builds its table, combo, owner and setup inside its own body, which makes a second window test expensive. Copying about twenty lines of preparation per case would be the easy way, but any later change to the setup would have to be repeated in each copy. Appending more clicks to the existing test is no better, because a click hands the focus back to the owner, and a grid that loses the focus closes. Every click case should therefore get its own grid. A fixture solves both problems: it prepares the shared objects in SetUp, and each test constructs its grid after making its own adjustments to the setup or the table.

Lifetimes need some care in that fixture. The setup holds bare pointers to the combo and the table, so both must outlive the grid. As fixture members they do, since the grid is local to the test body and is destroyed first. GoogleTest does not allow TEST and TEST_F in one suite, so the existing window test has to use the fixture too. Its name, its sequence of messages and its checks stay as they are.

Two window cases follow from this. With resizable set to false, a press at x = 60, y = 5 lies on the edge of the 60-pixel mail column but has to count as a click on row 0. The combo must then hold ann and ann@mail, and the width must still be 60. For the scrolled case, six more rows make eight, which is more than the five 12-pixel rows that a 60-pixel window can hold. After one SB_LINEDOWN sent through WM_VSCROLL, the point (30, 14) lies in the second displayed row, which is table row 2, so the hot row must be 2 and the click must deliver cat and cat@mail. Without scrolling, the same point is row 1.

The window cases rest on the grid passing WM_VSCROLL and the resizable setting on to its layout. Given that its header calls it a scrolling grid and that the setup carries the flag, it probably does both, but a first run has to confirm it. I choose a line step because it needs no thumb position, and any vertical bar that appears should still leave x = 30 inside the client area. I also leave the existing pixel checks of the tracking line alone, since none of the new cases depends on painting.

@@ -1,5 +1,6 @@
-// The grid list window: hits on rows and column boundaries, clamped scrolling, resizing
-// a column by dragging its boundary, and a click that fills the combo box's chosen row.
+// The grid list window: hits on rows and column boundaries before and after scrolling, clamped
+// scrolling, resizing a column by dragging its boundary, columns that can't be resized, and a
+// click that fills the combo box's chosen row.
 #include "common/AutoFillTable.h"
 #include "objects/GridListLayout.h"
 #include "objects/GridListWnd.h"
@@ -23,7 +24,7 @@
 // already a row.
 TEST(GridListLayout, BoundariesOfAllButTheLastColumnAndRowHits)
 {
-    // Columns shown in the order 2, 0, 1 with widths 30, 40, 50: boundaries at 50 and 80.
+    // Columns shown in the order 2, 0, 1 with widths 30, 40, 50: boundaries at 30 and 70.
     GridListLayout layout(12, {40, 50, 30}, {2, 0, 1}, 10, true);
     layout.SetClientHeight(45);
     using Kind = GridListLayout::Hit::Kind;
@@ -53,34 +54,76 @@
     EXPECT_EQ(fixed.HitTest(30, 5, 200).kind, Kind::Row);
 }
 
+// A resized column pushes the columns shown after it, whatever their table indexes are.
+TEST(GridListLayout, AResizedColumnMovesTheColumnsAfterIt)
+{
+    GridListLayout layout(12, {40, 50, 30}, {2, 0, 1}, 10, true);
+    layout.SetClientHeight(45);
+    // Column 2 is shown first: 15 more pixels move column 0 from 30 to 45 and column 1 from 70
+    // to 85.
+    layout.EndResize(2, 30, 45);
+    EXPECT_EQ(layout.Width(2), 45);
+    EXPECT_EQ(layout.ColumnLeft(0), 45);
+    EXPECT_EQ(layout.ColumnLeft(1), 85);
+    EXPECT_EQ(layout.HitTest(45, 5, 200).column, 2);
+    EXPECT_EQ(layout.HitTest(30, 5, 200).column, -1); // no boundary there any more
+    layout.EndResize(0, 85, 56); // 40 - 29 = 11 is still wide enough
+    EXPECT_EQ(layout.Width(0), 11);
+    layout.EndResize(0, 56, 54); // 11 - 2 = 9 is not
+    EXPECT_EQ(layout.Width(0), 10);
+}
+
 // Each step starts from the top row the step before it left, so the order of the table matters.
 TEST(GridListLayout, ScrollingStepsAndStaysClamped)
 {
     GridListLayout layout(20, {40, 50, 30}, {0, 1, 2}, 10, true);
     layout.SetClientHeight(45); // 4 whole rows
     // The highest top row is 20 - 4 = 16, which keeps the last four rows in view. Paging moves by
-    // 5 rows, from 0 to 5 and from 16 back to 11, and a thumb position of -7 is clamped to 0.
+    // 5 rows, from 0 to 5 and from 16 back to 11, and thumb positions of -7 and 99 are clamped
+    // to 0 and 16.
     struct Step {
         int code;
         int thumb;
-        int top;
+        int first; // the top row or the left column after the step
     } vertical[] = {
         {plat::SB_PAGEDOWN, 0, 5},    {plat::SB_LINEDOWN, 0, 6}, {plat::SB_BOTTOM, 0, 16},
         {plat::SB_LINEDOWN, 0, 16},   {plat::SB_PAGEUP, 0, 11},  {plat::SB_THUMBPOSITION, 3, 3},
-        {plat::SB_THUMBTRACK, -7, 0}, {plat::SB_TOP, 0, 0},
+        {plat::SB_THUMBTRACK, -7, 0}, {plat::SB_LINEUP, 0, 0},   {plat::SB_THUMBTRACK, 99, 16},
+        {plat::SB_LINEUP, 0, 15},     {plat::SB_TOP, 0, 0},      {plat::SB_THUMBPOSITION, 2, 2},
+        {plat::SB_PAGEUP, 0, 0},
     };
     for (const Step& s : vertical) {
         layout.ScrollVertical(s.code, s.thumb);
-        EXPECT_EQ(layout.TopRow(), s.top) << s.code;
-    }
-    // Horizontal scrolling goes by columns, not pixels: a page to the right ends at the last
-    // column, 2, and a further step stays there.
-    layout.ScrollHorizontal(plat::SB_PAGERIGHT, 0);
-    EXPECT_EQ(layout.LeftColumn(), 2);
+        EXPECT_EQ(layout.TopRow(), s.first) << s.code;
+    }
+    // Horizontal scrolling goes by columns, not pixels. A page is 2 columns, so a page from column
+    // 1 is cut short at the last column, 2, or at column 0.
+    const Step horizontal[] = {
+        {plat::SB_LINERIGHT, 0, 1}, {plat::SB_PAGERIGHT, 0, 2}, {plat::SB_LINERIGHT, 0, 2},
+        {plat::SB_LINELEFT, 0, 1},  {plat::SB_PAGELEFT, 0, 0},  {plat::SB_PAGERIGHT, 0, 2},
+        {plat::SB_LEFT, 0, 0},
+    };
+    for (const Step& s : horizontal) {
+        layout.ScrollHorizontal(s.code, s.thumb);
+        EXPECT_EQ(layout.LeftColumn(), s.first) << s.code;
+    }
+}
+
+// A hit names what is shown at the point, so the same point means something else after scrolling.
+TEST(GridListLayout, HitsAndColumnEdgesFollowTheScrollPositions)
+{
+    GridListLayout layout(20, {40, 50, 30}, {0, 1, 2}, 10, true);
+    layout.SetClientHeight(45);
+    EXPECT_EQ(layout.HitTest(20, 25, 200).row, 2);
+    layout.ScrollVertical(plat::SB_PAGEDOWN, 0);
+    EXPECT_EQ(layout.HitTest(20, 25, 200).row, 7);
+    // Column 0 scrolls out of view, and column 1 takes its place at the left edge.
     layout.ScrollHorizontal(plat::SB_LINERIGHT, 0);
-    EXPECT_EQ(layout.LeftColumn(), 2);
-    layout.ScrollHorizontal(plat::SB_LEFT, 0);
-    EXPECT_EQ(layout.LeftColumn(), 0);
+    EXPECT_EQ(layout.ColumnLeft(0), -1);
+    EXPECT_EQ(layout.ColumnLeft(1), 0);
+    EXPECT_EQ(layout.ColumnLeft(2), 50);
+    EXPECT_EQ(layout.HitTest(50, 5, 200).column, 1);
+    EXPECT_EQ(layout.HitTest(40, 5, 200).kind, GridListLayout::Hit::Kind::Row);
 }
 
 // A combo box object that only keeps its chosen row.
@@ -108,29 +151,41 @@
     ComboChosenRow chosen{"stale"};
 };
 
-TEST(GridListWindow, DraggingABoundaryResizesAndAClickFillsTheChosenRow)
-{
-    CAutoFillTable table;
-    table.SetColumnCount(2);
-    for (const char* name : {"ann", "bob"}) {
+// The rows ann and bob and a setup for a grid over them. A test adjusts the table or the setup
+// first and then makes its own grid.
+class GridListWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        table.SetColumnCount(2);
+        for (const char* name : {"ann", "bob"}) AddRow(name);
+        ASSERT_TRUE(owner.Create("", plat::WS_POPUP, plat::Rect(0, 0, 50, 20), nullptr));
+        setup.owner = owner.GetSafeHwnd();
+        setup.combo = &combo;
+        setup.table = &table;
+        setup.rowHeight = 12;
+        // Widths are indexed by table column: the mail column, 1, is 60 wide and is shown first,
+        // which puts the only boundary at x = 60.
+        setup.widths = {40, 60};
+        setup.order = {1, 0}; // the mail column first
+    }
+    void AddRow(const std::string& name)
+    {
         table.AddRow();
         table.SetCell(table.GetRowCount() - 1, 0, name);
-        table.SetCell(table.GetRowCount() - 1, 1, std::string(name) + "@mail");
-    }
-    // The setup points at the combo and the table without owning them, so both are declared before
-    // the grid and outlive it.
+        table.SetCell(table.GetRowCount() - 1, 1, name + "@mail");
+    }
+
+    // The setup points at the combo and the table without owning them; as members they outlive
+    // the grid in the test's body.
+    CAutoFillTable table;
     ChosenRowCombo combo;
     plat::Window owner;
-    ASSERT_TRUE(owner.Create("", plat::WS_POPUP, plat::Rect(0, 0, 50, 20), nullptr));
     GridListSetup setup;
-    setup.owner = owner.GetSafeHwnd();
-    setup.combo = &combo;
-    setup.table = &table;
-    setup.rowHeight = 12;
-    // Widths are indexed by table column: the mail column, 1, is 60 wide and is shown first, which
-    // puts the only boundary at x = 60.
-    setup.widths = {40, 60};
-    setup.order = {1, 0}; // the mail column first
+};
+
+TEST_F(GridListWindow, DraggingABoundaryResizesAndAClickFillsTheChosenRow)
+{
     CGridListWnd grid(setup);
     ASSERT_TRUE(grid.Create("", plat::WS_POPUP, plat::Rect(0, 0, 150, 60), nullptr));
 
@@ -167,6 +222,31 @@
     EXPECT_EQ(grid.HotRow(), 1);
     grid.SendMessage(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(30, 14));
     EXPECT_EQ(combo.chosen, (ComboChosenRow{"bob", "bob@mail"})); // in table column order
+}
+
+TEST_F(GridListWindow, APressOnTheEdgeOfAFixedColumnIsAClick)
+{
+    setup.resizable = false;
+    CGridListWnd grid(setup);
+    ASSERT_TRUE(grid.Create("", plat::WS_POPUP, plat::Rect(0, 0, 150, 60), nullptr));
+    grid.SendMessage(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(60, 5));
+    EXPECT_EQ(combo.chosen, (ComboChosenRow{"ann", "ann@mail"}));
+    EXPECT_EQ(grid.Layout().Width(1), 60);
+}
+
+TEST_F(GridListWindow, AClickAfterScrollingFillsTheRowShownThere)
+{
+    // Eight rows of 12 pixels don't fit into a height of 60, so the grid can scroll.
+    for (const char* name : {"cat", "dog", "elk", "fox", "gnu", "hen"}) AddRow(name);
+    CGridListWnd grid(setup);
+    ASSERT_TRUE(grid.Create("", plat::WS_POPUP, plat::Rect(0, 0, 150, 60), nullptr));
+    grid.SendMessage(plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_LINEDOWN, 0));
+    EXPECT_EQ(grid.Layout().TopRow(), 1);
+    // y = 14 is in the second row shown, which is table row 2 now.
+    grid.SendMessage(plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(30, 14));
+    EXPECT_EQ(grid.HotRow(), 2);
+    grid.SendMessage(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(30, 14));
+    EXPECT_EQ(combo.chosen, (ComboChosenRow{"cat", "cat@mail"}));
 }
 
 TEST(GridToggleWindow, APressShowsTheCompanionOrHidesItWhenItHasTheFocus)
